While a file list is shown, its view follows changes in the list's folder, but only if that folder exists. If the folder is deleted or has not been created yet, nothing is watched any more. When the folder then appears, the list stays empty until the view is hidden and shown again.

A shown list whose folder is missing below an existing one should fill by itself soon after the folder appears, even when several levels of the path are created one after another. Unrelated activity in the folders above must not keep resetting the empty list. A hidden view should still watch nothing.

The gap is in `follow()`. It asks `findFolder` for the list's folder, clears the watcher if it holds anything other than just that folder, and calls `addPath` only if the result is not empty. For a missing folder `findFolder` returns an empty string, so the watcher ends up with no directories. From then on `directoryChanged` cannot fire, `m_soon` is not started by it, and the list is left as it is. The next chance to catch up is the Show event, which calls `refresh()`.

This is an ordinary situation. Someone may delete a theme's picture folder and unpack it again while the view is open, or point the list at a folder that another program is about to create. Qt's watcher also drops a directory by itself once that directory is deleted, so the watch on the old folder does not survive its return.

The thing to watch in the meantime is the closest ancestor that exists, because creating the next part of the path changes that directory. Polling with a timer would also work, but it would touch the disk for as long as the folder is missing, and the class already has a signal-driven route through `m_soon`. Watching every ancestor at once would bring more notifications without telling me anything more: if the nearest existing ancestor is itself deleted, its own watch reports that and the search starts again.

I put the search in a file-local function, `nearestFolder`. It tries the path as given first, so a list whose folder exists watches the same folder as today. Otherwise it goes up one part at a time with `folderOf`. That function keeps the trailing separator, so applying it twice to "/a/b/" would give the same text and never end. I therefore chop separators from the end before each step, after `withOwnSeparators` has made them uniform, since theme paths may use either kind. When no text is left, the result is empty. For a relative path whose first part does not exist, nothing is watched, as now.

Take "/themes/blue/pics" where only "/themes" exists. Under the present lines `findFolder` gives an empty string, an empty watcher stays empty, and creating "blue" and then "pics" goes unnoticed. Under the new lines the search fails for the full path and for "/themes/blue/", then succeeds for "/themes/", so "/themes" is watched. Creating "blue" starts the timer, and 200 ms later the watch moves down to it. Creating "pics" starts the timer again, and this time the folder is found, the list is refreshed, and the reset makes `follow()` watch "pics" itself.

An ancestor can be much busier than a picture folder, for example a home directory. If each change there went through `refresh()`, the model would be reset again and again only to show the same empty list. The timeout handler therefore checks whether the list is empty and its folder is still missing. If both hold and the view is visible, it only calls `follow()`, which may move the watch closer to the target. In other cases it refreshes as before. A folder that has just been deleted while the list still has rows is one of those cases, so the rows do go away. The visibility check matters because the timer can still be running when the view is hidden, and calling `follow()` then would start watching again behind a hidden view.

There is also a race. If the missing folder is created after the search but before the watch is in place, the watcher has nothing to report, and the list would be stuck just as it is today. `follow()` therefore searches once more after setting the watch and starts `m_soon` if the answer differs. I prefer the timer to a loop inside `follow()`, because the timeout handler already decides between a refresh and a mere move of the watch. A path that does not change in that moment gives the same answer twice, so this does not keep itself going.

Hide and `follow()` both need to clear the watcher without passing an empty list to `removePaths`. I move that into `watchOnly`, which leaves the watcher with just one folder, or with none if the folder is empty. It keeps the present shortcut of doing nothing when exactly that folder is already watched. The Hide branch then no longer needs its own guard, and its comment has to lose the half that explains it.

The cost is a few more lookups for each reset while the folder is missing, because `findFolder` may compare names part by part at each level. With an existing folder there is one extra lookup, which normally succeeds on the path as it stands. I accept both, since they happen per reset or per burst of changes and not continuously.

A test should show a view on a missing folder two levels below a temporary directory, create the levels one at a time with a picture in the last, and wait for the row to appear. A second test should delete a populated folder, wait for the list to empty, then recreate it and expect its files. A third should count `modelReset` while unrelated files are created in the ancestor and expect no further resets. The last should hide the view, create the folder and a file, and expect that showing the view again still catches up.

@@ -4,7 +4,8 @@
  * Show and drops every watched folder on Hide. A change in the watched folder restarts a
  * single-shot timer, so a burst of changes gives one refresh 200 ms after the last. Each reset of
  * the model moves the watcher to the list's folder and hides rows anew, but only while the view is
- * visible.
+ * visible. Where that folder is missing, the nearest folder above it is watched instead, so that the
+ * list fills once its folder comes; other changes up there leave the empty list alone.
  */
 #include "catalogues/forms/PictureFiles.h"
 
@@ -32,6 +33,36 @@
                        [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
 }
 
+// The folder that `path` means, or the nearest one above it where that is missing. Empty when there is
+// none of them.
+QString nearestFolder(const QString &path)
+{
+    QString found = findFolder(path);
+    QString rest = withOwnSeparators(path);
+    while (found.isEmpty()) {
+        // folderOf keeps the separator at the end and would give the same text for ever.
+        while (rest.endsWith(separator()))
+            rest.chop(1);
+        rest = folderOf(rest).toString();
+        if (rest.isEmpty())
+            break;
+        found = findFolder(rest);
+    }
+    return found;
+}
+
+// Leaves the watcher with just `folder`, or with nothing when that is empty.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList before = watcher.directories();
+    if (before == QStringList{folder})
+        return;
+    if (!before.isEmpty()) // removePaths is not to be given an empty list
+        watcher.removePaths(before);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
 } // namespace
 
 PictureFiles::PictureFiles(FileList &files, QListView &view) : QObject(&view), m_files(files), m_view(view)
@@ -39,7 +70,15 @@
     view.setModel(&files); // before this listens to it: the view shows all rows anew
     m_soon.setSingleShot(true);
     m_soon.setInterval(kSoon);
-    connect(&m_soon, &QTimer::timeout, this, &PictureFiles::refresh);
+    connect(&m_soon, &QTimer::timeout, this, [this] {
+        // An empty list is right as long as its folder is missing, so it needs no reset; but another
+        // folder may be the nearest one now.
+        const bool stillMissing = m_files.files().isEmpty() && findFolder(m_files.path()).isEmpty();
+        if (stillMissing && m_view.isVisible())
+            follow();
+        else
+            refresh();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_soon.start(); });
     connect(&files, &FileList::modelReset, this, [this] {
         if (m_view.isVisible())
@@ -50,26 +89,21 @@
 
 bool PictureFiles::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refreshing on Show catches up with changes made while hidden, since nothing is watched then;
-    // the guard on Hide keeps removePaths from being given an empty list.
+    // Refreshing on Show catches up with changes made while hidden, since nothing is watched then.
     if (event->type() == QEvent::Show)
         refresh();
-    else if (event->type() == QEvent::Hide && !m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    else if (event->type() == QEvent::Hide)
+        watchOnly(m_watcher, QString());
     return QObject::eventFilter(watched, event);
 }
 
 void PictureFiles::follow()
 {
-    const QString folder = findFolder(m_files.path());
-    // Comparing the whole list leaves the watcher alone when it already watches just this folder;
-    // an empty folder only clears it.
-    if (m_watcher.directories() != QStringList{folder}) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        if (!folder.isEmpty())
-            m_watcher.addPath(folder);
-    }
+    const QString nearest = nearestFolder(m_files.path());
+    watchOnly(m_watcher, nearest);
+    // A folder that came or went just before the watch began gave no signal, so look once more.
+    if (nearestFolder(m_files.path()) != nearest)
+        m_soon.start();
     hideOthers();
 }
 
